The module/floor ratios in the hot path benchmark partly measure differences in how the two sides are called. The module's step, key and HUD callbacks are virtual calls, while their floors are called directly with arguments the compiler can see, so it may tailor a floor to one path's constants. The coefficient pairs differ too: only the module side looks up the airfoil definition and its context. Both sides of these pairs should be reached by comparable indirect calls, with the same lookup for coefficients, so that a ratio reflects the module's own work. Path names and computed results must stay the same.

The point of each pair in HotPaths is a ratio: the module's time over the floor's time for the same work. That ratio only means something if the harness around the two sides costs roughly the same. At the moment it does not, and there are two separate reasons for that.

The first reason concerns the step, key and HUD paths. The module side goes through a VESSEL3 pointer, as in rig.with_12->clbkStepBegin or rig.empty->clbkKeyEvent, and those are virtual calls into a loaded shared object. The compiler cannot know the target, so the callee must handle any arguments. The floor side calls FloorStep, FloorKey and FloorHud by name, in the same source file. The compiler sees the callee, the caller and the arguments together.

FloorKey is where this matters most. The "key J" entry passes OAPI_KEY_J, which is 0x24, and true, both as literals. FloorKeyOf is small enough to be inlined into the lambda, so the call to FloorKey then has a constant key and a constant down. GCC's interprocedural constant propagation may make a private copy of FloorKey with key fixed at 0x24 and down fixed at true, and drop the tests those values decide. A noinline attribute does not prevent this, because it rules out inlining and not cloning. I cannot say from the source alone that a given build does it, but nothing here stops it, and a floor that may or may not be specialised is not a stable reference.

The second reason concerns the coefficient pairs. CallAirfoil finds its function through rig.ring_12->definition()->airfoils[airfoil], so it reads the vessel's details, the definition, the vector and the AirfoilObject before it calls anything, and it passes definition.context. CallFloorAirfoil takes floor_coefficients[airfoil] and rig.floor_12.vessel, and passes nullptr. The harness's own pointer chasing is therefore charged to the module alone. A coefficient function is short, so a few dependent loads are a visible share of such a path.

The file already holds the right idea for the first problem. floor_coefficients is an array of volatile pointers, with a comment saying that the simulator calls coefficient functions through a pointer and so do the floors. The same argument applies to the callbacks, which the simulator reaches through a table. I give the step, key and HUD floors volatile pointers of their own, floor_step, floor_key and floor_hud, next to that array, and every path calls through them. A volatile pointer has to be read at each call, so the compiler cannot assume which function it holds, and it cannot pass a path's constants into the floor's body.

For the coefficients I share the harness code. AirfoilOf does the lookup in ring_12's definition, and AddCoefficients makes the call with the ring's interface and the definition's context, then adds cl + cm + cd to rig.sink. CallAirfoil hands it definition.coefficients and CallFloorAirfoil hands it floor_coefficients[airfoil]. What remains different between the two sides is where the function pointer comes from and the function itself, which is the thing being compared.

I considered other routes. GCC's noclone or noipa attributes would stop the specialisation, but clang does not know them, and the floors would still be direct calls set against virtual ones. Making only the key and down arguments volatile has the same shortcoming. Resolving the airfoil definitions once, outside the measured call, would also balance the coefficient pairs, but Rig would need somewhere to keep them and its header would have to change. Doing the lookup on both sides needs nothing outside this file.

Take "key J" as an example. Today the floor executes a direct call whose key is known to be 0x24 and whose down is known to be true. Afterwards it loads floor_key, puts 0x24 and true in argument registers and makes an indirect call to the general FloorKey. The int it returns is the same and goes to rig.sink as before. The frame floor gets the same treatment, because FloorFrame goes through FloorKeyOf and now calls floor_step and floor_hud itself.

For "VLiftCoeff", airfoil is 0. Today the floor reads floor_coefficients[0], which is FloorVLift, and calls it with floor_12's interface and a null context. Afterwards it first reads airfoils[0] of ring_12's definition, then calls FloorVLift with ring_12's interface and that definition's context. FloorVLift ignores both of those arguments, and the angle, Mach number 0.9 and Reynolds number 1e6 are unchanged, so the sum added to rig.sink does not change. The same holds for FloorHLift at index 1.

The match is close but not exact. A virtual call loads the table's address from the object and then the slot, while floor_step is a single load. I accept that: emulating a whole callback table for the floors would be more machinery than the remaining load justifies. The comment at the top of the file also needs correcting, since it says the floors work only on the FloorRing copies, and the coefficient floors now receive ring_12's interface and context.

The visible effect is on the numbers. The floors of the affected paths will probably take slightly longer, so their ratios should drop a little, and figures from before and after should not be compared directly. main.cpp iterates over HotPaths() and the entries are registered and looked up by name, so the names, their order and the signatures in the table stay as they are.

A test worth having would run every floor on a Rig and pin its observable results. The key floor should add the same value to rig.sink for a J press, the coefficient floors should add the same sums, and the HUD floor should leave the same total in rig.sketchpad.sum. Whether the compiler still specialises a floor is better checked by looking in the benchmark binary for cloned copies of FloorKey than by timing, because timings vary too much to assert on.

@@ -3,8 +3,11 @@
  * same host calls and arithmetic directly. A Rig loads the module once and adds three rings: one
  * with no payloads, one with five and one with twelve. For each ring it keeps both the simulator's
  * interface and a FloorRing copy of that interface and its attachment handles. The module paths
- * call the rings' callbacks, while the floors work only on the FloorRing copies. Both sides add
- * their results to rig.sink, and HotPaths hands out the pairs by name.
+ * call the rings' callbacks, while the floors work on the FloorRing copies; the coefficient floors
+ * alone are given ring_12's interface and context, just as the module's functions are. Both sides
+ * of a pair are reached by an indirect call that the compiler cannot resolve, so that their ratio
+ * shows the work done and not the way it was called. Both sides add their results to rig.sink, and
+ * HotPaths hands out the pairs by name.
  */
 #include "hot_paths.h"
 
@@ -38,16 +41,27 @@
   return floor;
 }
 
-// Calls the module's own coefficient function for ring_12, with its definition's context, at Mach
-// 0.9 and a Reynolds number of 1e6; the sum goes to sink so that no result is discarded.
-void CallAirfoil(Rig& rig, int airfoil) {
-  const AirfoilObject& definition = *rig.ring_12->definition()->airfoils[airfoil];
+// The airfoil as the module defined it for ring_12. The module's path and the floor's both look it
+// up on every call, so the lookup weighs the same on each side of the pair.
+const AirfoilObject& AirfoilOf(const Rig& rig, int airfoil) {
+  return *rig.ring_12->definition()->airfoils[airfoil];
+}
+
+// Calls a coefficient function for ring_12, with the definition's context, at Mach 0.9 and a
+// Reynolds number of 1e6; the sum goes to sink so that no result is discarded.
+void AddCoefficients(Rig& rig, const AirfoilObject& definition, AirfoilCoeffFunc coefficients) {
   double cl = 0.0;
   double cm = 0.0;
   double cd = 0.0;
-  definition.coefficients(rig.ring_12->interface, kAngleOfAttack, kMach, 1e6, definition.context,
-                          &cl, &cm, &cd);
+  coefficients(rig.ring_12->interface, kAngleOfAttack, kMach, 1e6, definition.context, &cl, &cm,
+               &cd);
   rig.sink += cl + cm + cd;
+}
+
+// Calls the module's own coefficient function.
+void CallAirfoil(Rig& rig, int airfoil) {
+  const AirfoilObject& definition = AirfoilOf(rig, airfoil);
+  AddCoefficients(rig, definition, definition.coefficients);
 }
 
 // The floors: the host calls and arithmetic of each path, nothing else.
@@ -156,17 +170,20 @@
   *cd = 0.03 + oapiGetInducedDrag(lift, 1.5, 0.7) + oapiGetWaveDrag(mach, 0.75, 1.0, 1.1, 0.04);
 }
 
-// The simulator calls coefficient functions through a pointer; so do the floors.
+// The simulator calls a module's callbacks through its callback table and coefficient functions
+// through a pointer; the paths call the floors through these pointers. They are volatile, so the
+// compiler cannot tell which function a call reaches: it can neither make the call direct nor fit
+// a copy of the floor to the constant arguments of one path.
+void (*volatile floor_step)(const FloorRing&) = FloorStep;
+int (*volatile floor_key)(FloorRing&, int, bool, const char*) = FloorKey;
+void (*volatile floor_hud)(const FloorRing&, const HUDPAINTSPEC*, oapi::Sketchpad*) = FloorHud;
 AirfoilCoeffFunc volatile floor_coefficients[] = {FloorVLift, FloorHLift};
 
+// Calls the floor's coefficient function in place of the module's. It is given the same interface
+// and context, which the floor functions ignore.
 void CallFloorAirfoil(Rig& rig, int airfoil) {
-  double cl = 0.0;
-  double cm = 0.0;
-  double cd = 0.0;
-  // Passes floor_12's interface and a null context, which the floor functions ignore.
-  floor_coefficients[airfoil](rig.floor_12.vessel, kAngleOfAttack, kMach, 1e6, nullptr, &cl, &cm,
-                              &cd);
-  rig.sink += cl + cm + cd;
+  const AirfoilObject& definition = AirfoilOf(rig, airfoil);
+  AddCoefficients(rig, definition, floor_coefficients[airfoil]);
 }
 
 // The paths.
@@ -175,7 +192,7 @@
   rig.sink += rig.empty->clbkKeyEvent(key, down, keyboard);
 }
 void FloorKeyOf(Rig& rig, int key, bool down, const char* keyboard) {
-  rig.sink += FloorKey(rig.floor_empty, key, down, keyboard);
+  rig.sink += floor_key(rig.floor_empty, key, down, keyboard);
 }
 
 // The order is step, J press, HUD, then both coefficients; FloorFrame makes the same calls on the
@@ -190,9 +207,9 @@
 }
 
 void FloorFrame(Rig& rig) {
-  FloorStep(rig.floor_12);
+  floor_step(rig.floor_12);
   FloorKeyOf(rig, OAPI_KEY_J, true, rig.keyboard);
-  FloorHud(rig.floor_12, &rig.hud, &rig.sketchpad);
+  floor_hud(rig.floor_12, &rig.hud, &rig.sketchpad);
   CallFloorAirfoil(rig, 0);
   CallFloorAirfoil(rig, 1);
 }
@@ -240,11 +257,11 @@
   // "/module" and "/floor", and looks up the ratio table by the same names.
   static const std::vector<HotPath> paths = {
       {"step, 0 payloads", [](Rig& rig) { rig.empty->clbkStepBegin(kTime, kStepLength, kMjd); },
-       [](Rig& rig) { FloorStep(rig.floor_empty); }},
+       [](Rig& rig) { floor_step(rig.floor_empty); }},
       {"step, 5 payloads", [](Rig& rig) { rig.with_5->clbkStepBegin(kTime, kStepLength, kMjd); },
-       [](Rig& rig) { FloorStep(rig.floor_5); }},
+       [](Rig& rig) { floor_step(rig.floor_5); }},
       {"step, 12 payloads", [](Rig& rig) { rig.with_12->clbkStepBegin(kTime, kStepLength, kMjd); },
-       [](Rig& rig) { FloorStep(rig.floor_12); }},
+       [](Rig& rig) { floor_step(rig.floor_12); }},
       {"key J", [](Rig& rig) { ModuleKey(rig, OAPI_KEY_J, true, rig.keyboard); },
        [](Rig& rig) { FloorKeyOf(rig, OAPI_KEY_J, true, rig.keyboard); }},
       {"key N", [](Rig& rig) { ModuleKey(rig, OAPI_KEY_N, true, rig.keyboard); },
@@ -257,9 +274,9 @@
        [](Rig& rig) { FloorKeyOf(rig, OAPI_KEY_J, true, rig.keyboard_shift); }},
       {"HUD, named payload",
        [](Rig& rig) { rig.with_12->clbkDrawHUD(1, &rig.hud, &rig.sketchpad); },
-       [](Rig& rig) { FloorHud(rig.floor_12, &rig.hud, &rig.sketchpad); }},
+       [](Rig& rig) { floor_hud(rig.floor_12, &rig.hud, &rig.sketchpad); }},
       {"HUD, empty port", [](Rig& rig) { rig.empty->clbkDrawHUD(1, &rig.hud, &rig.sketchpad); },
-       [](Rig& rig) { FloorHud(rig.floor_empty, &rig.hud, &rig.sketchpad); }},
+       [](Rig& rig) { floor_hud(rig.floor_empty, &rig.hud, &rig.sketchpad); }},
       {"VLiftCoeff", [](Rig& rig) { CallAirfoil(rig, 0); },
        [](Rig& rig) { CallFloorAirfoil(rig, 0); }},
       {"HLiftCoeff", [](Rig& rig) { CallAirfoil(rig, 1); },
